The comparison table puts the two curves side by side by position. When the careful curve was measured on fewer levels than the line taker's, its numbers therefore land on rows labelled with another level. The rough spot check has the same weakness: with results out of level order it misses real neighbours, and it can also treat distant levels as adjacent.

Please have both go by level number. Table rows should run in ascending level order, with -1 for a side that lacks the level, and spots should be listed in that order too. Output for curves with matching, ascending levels must not change, because tuning decisions rest on it.

Both consumers of finished results trust vector positions more than they should. In table, index i picks one element from lineTaker and one from careful, and the printed level comes from the lineTaker element whenever it exists. Nothing compares the two level numbers, so a row can carry one level's label over another level's figures. Each LevelResult already holds its level, so the information needed to do this properly is at hand.

A small example shows the effect. Suppose lineTaker holds levels 1, 2 and 3 and careful holds only levels 1 and 3. Today the second row is labelled 2 but shows the careful figures of level 3, and the third row shows -1 for the careful player although level 3 was measured. The wanted table has -1 on the careful side of row 2 and the real figures on row 3.

roughSpots does look at level numbers, but only to validate elements it has already picked by position. The moves check wants the previous element to be exactly one level lower. The window check compares only the two ends, requiring their levels to differ by 2 * reach. That is sound when levels strictly ascend, since integers then leave no room for a gap. In any other order it is not.

Take results stored as levels 4, 6, 5 with win rates of 80, 80 and 40 percent. Today the window around the middle element spans levels 4 to 5, a difference of 1 instead of 2, so level 5 is never judged even though both its neighbours are present. If its median moves were 40 and those of level 4 were 90, the halving would be missed as well. By level number, level 5 is reported for both: 40 moves after 90, and 40% won against 80% around it.

The opposite failure also exists. With levels 4, 9, 6 in that order, the ends differ by exactly 2, so the reach 1 window is accepted and level 9 is judged against levels 4 and 6. If level 9 sits at 30 percent and the other two at 80, the present code prints a spot for level 9 that means nothing. Looking up levels 8 and 10 finds neither, so no spot is produced.

I considered only documenting that both vectors must be sorted and cover the same levels, or asserting it. That would push the work onto whoever builds the curves, and measuring the careful player on fewer levels is a sensible thing to want, since that player tries moves on copies of the field and is probably much slower. An assertion would also forbid a legitimate input of table, where one side is simply shorter.

Another option is a std::map keyed by level, filled from both curves. It gives ascending order for free, but a second result for the same level would overwrite the first or be dropped, whereas the present table prints every element it receives. I prefer a stable sort of pointers to the results, which keeps duplicates and their relative order and copies no LevelResult. The pointers stay valid because the parameters outlive their use inside each function, including when the caller passes temporary vectors.

For table, two sorted sequences call for an ordinary merge. At each step I take the next result from each side. If both exist and their levels differ, the higher one waits and its side prints -1 on this row. Otherwise they share the row. Each index advances only when its result was used, so each result appears exactly once, and a repeated level on one side gets a further row of its own. The row format and the existing fallback for the level label can stay as they are, because at least one of the two pointers is always set.

For roughSpots, I look neighbours up by number in the sorted sequence with a binary search. The moves check needs the result of the level one below. The win rate check needs all levels within reach on both sides, and if any of them is missing there is no average to compare against. That maps naturally onto an optional average, which replaces both the index bounds and the comparison of the window's ends. When a level occurs twice, the lookup takes the first result given, and each of the two is still judged on its own.

Existing output has to stay identical for well-formed curves. With strictly ascending levels the sort changes nothing, and a window of neighbouring numbers is found exactly when the current positions hold it. The sum is built in the same order, the nearest pair first, and divided by the same 2 * reach, so rounding does not shift either. The strict threshold of 20.0 and the strict halving comparison also remain, as do the message texts. The play test passes an empty curve for one side in some of its calls, and the merge handles that as rows with -1 on the empty side, as today.

The description at the top of the file says that both functions read results in the order of the vectors they are given, which will no longer hold, so it has to say that results are matched by level number. The comments on the moves check, the window and the table rows need the same correction. The signatures do not change, so callers need no adaptation. I also want an explicit include of the optional header, since this file will use that type directly.

Tests should pin down four things: a table whose careful curve lacks a middle level, a shuffled curve that gives the same spots as its sorted form, the 4, 9, 6 case giving none, and an ascending curve with a gap that is still not judged across the gap. A repeated level on one side of the table is worth a check too, to show that neither result is lost. All of these can be built from LevelResult values by hand, without playing a game.

@@ -2,8 +2,8 @@
  * Plays many seeded games of each level with one of two player kinds and condenses them into game
  * and win counts and median moves. It then flags levels that stand out from their neighbours, and
  * prints two curves side by side. measure spreads the seeds over threads, and playOne builds each
- * game from its level and seed alone. roughSpots and table only read finished results, in the
- * order of the vectors they are given.
+ * game from its level and seed alone. roughSpots and table only read finished results, which they
+ * match up by level number, whatever the order of the vectors they are given.
  */
 #include "DifficultyCurve.h"
 
@@ -11,11 +11,49 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace levelplay {
 
 namespace {
+
+// The results of a curve in ascending order of level. Results of the same level keep the order
+// they are given in.
+std::vector<const LevelResult*> byLevel(const std::vector<LevelResult>& curve) {
+    std::vector<const LevelResult*> sorted;
+    for (const LevelResult& result : curve) {
+        sorted.push_back(&result);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const LevelResult* a, const LevelResult* b) {
+        return a->level < b->level;
+    });
+    return sorted;
+}
+
+// The first result of the level among results sorted by level, or nullptr when there is none.
+const LevelResult* resultOf(const std::vector<const LevelResult*>& sorted, int level) {
+    const auto it =
+        std::lower_bound(sorted.begin(), sorted.end(), level,
+                         [](const LevelResult* r, int wanted) { return r->level < wanted; });
+    return it != sorted.end() && (*it)->level == level ? *it : nullptr;
+}
+
+// The average win rate of the nearest reach levels on each side of the level, without the level
+// itself. Empty when any of them has no result.
+std::optional<double> rateAround(const std::vector<const LevelResult*>& sorted, int level,
+                                 int reach) {
+    double sum = 0;
+    for (int k = 1; k <= reach; ++k) {
+        const LevelResult* below = resultOf(sorted, level - k);
+        const LevelResult* above = resultOf(sorted, level + k);
+        if (!below || !above) {
+            return std::nullopt;
+        }
+        sum += below->winRate() + above->winRate();
+    }
+    return sum / (2 * reach);
+}
 
 Outcome playOne(const LevelFile& file, int level, Kind kind, int s) {
     // Seeds apart from level to level, so neighbours are not played alike.
@@ -75,31 +113,23 @@
 std::vector<std::string> roughSpots(const std::vector<LevelResult>& curve) {
     std::vector<std::string> spots;
     char line[160];
-    const int n = static_cast<int>(curve.size());
-    for (int i = 0; i < n; ++i) {
-        // Checked only for consecutive level numbers: 40 moves after 90 is reported, but 45 after
-        // 90 is not.
-        if (i > 0 && curve[i - 1].level + 1 == curve[i].level &&
-            curve[i].medianMoves * 2 < curve[i - 1].medianMoves) {
-            std::snprintf(line, sizeof line, "level %d: median moves %d after %d", curve[i].level,
-                          curve[i].medianMoves, curve[i - 1].medianMoves);
+    const std::vector<const LevelResult*> sorted = byLevel(curve);
+    for (const LevelResult* here : sorted) {
+        // Checked only when the level just below has a result: 40 moves after 90 is reported, but
+        // 45 after 90 is not.
+        const LevelResult* before = resultOf(sorted, here->level - 1);
+        if (before && here->medianMoves * 2 < before->medianMoves) {
+            std::snprintf(line, sizeof line, "level %d: median moves %d after %d", here->level,
+                          here->medianMoves, before->medianMoves);
             spots.push_back(line);
         }
         for (int reach : {1, 2}) {
-            // The window must cover consecutive levels with no gap, e.g. levels 4 to 8 for reach 2
-            // around level 6. A level can be reported once for each reach.
-            if (i - reach < 0 || i + reach >= n ||
-                curve[i + reach].level - curve[i - reach].level != 2 * reach) {
-                continue;
-            }
-            double around = 0;
-            for (int k = 1; k <= reach; ++k) {
-                around += curve[i - k].winRate() + curve[i + k].winRate();
-            }
-            around /= 2 * reach;
-            if (std::abs(curve[i].winRate() - around) > 20.0) {
+            // Every level of the window must have a result, e.g. levels 4 to 8 for reach 2 around
+            // level 6. A level can be reported once for each reach.
+            const std::optional<double> around = rateAround(sorted, here->level, reach);
+            if (around && std::abs(here->winRate() - *around) > 20.0) {
                 std::snprintf(line, sizeof line, "level %d: %.0f%% won against %.0f%% around it",
-                              curve[i].level, curve[i].winRate(), around);
+                              here->level, here->winRate(), *around);
                 spots.push_back(line);
             }
         }
@@ -111,11 +141,23 @@
                   const std::vector<LevelResult>& careful) {
     std::string text = "level  line taker: won% moves   careful: won% moves\n";
     char line[96];
-    // Rows pair the two curves by position. A missing side prints -1, and the level comes from
-    // whichever side is present.
-    for (std::size_t i = 0; i < std::max(lineTaker.size(), careful.size()); ++i) {
-        const LevelResult* a = i < lineTaker.size() ? &lineTaker[i] : nullptr;
-        const LevelResult* b = i < careful.size() ? &careful[i] : nullptr;
+    // Rows pair the two curves by level, in ascending order. A missing side prints -1, and the
+    // level comes from whichever side is present.
+    const std::vector<const LevelResult*> left = byLevel(lineTaker);
+    const std::vector<const LevelResult*> right = byLevel(careful);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() || j < right.size()) {
+        const LevelResult* a = i < left.size() ? left[i] : nullptr;
+        const LevelResult* b = j < right.size() ? right[j] : nullptr;
+        // Of two different levels, the higher one waits for a later row.
+        if (a && b && a->level < b->level) {
+            b = nullptr;
+        } else if (a && b && b->level < a->level) {
+            a = nullptr;
+        }
+        i += a != nullptr;
+        j += b != nullptr;
         std::snprintf(line, sizeof line, "%5d  %16.0f %5d   %13.0f %5d\n", (a ? a : b)->level,
                       a ? a->winRate() : -1.0, a ? a->medianMoves : -1, b ? b->winRate() : -1.0,
                       b ? b->medianMoves : -1);
